`LocalClock::at` should return what `QDateTime::fromMSecsSinceEpoch` gives in local time for whatever instant it is handed, but it takes its shortcut with too little proof. Near the upper end of the compact form's range, adding the milliseconds can spill into the sign and give a date in the far past. At the lowest `qint64` values the arithmetic itself overflows. The start-up check also looks at just one moment of the present second. Make far-out instants give Qt's own value, and make the start-up check cover other seasons, dates before 1970 and a second's last millisecond.

The fast path in `LocalClock::at` keeps Qt's local time for the start of a UTC second and adds the remaining milliseconds directly to the 64-bit word of a compact `QDateTime`. That is sound as long as two things hold: the sum still fits the word, and the word really behaves as `plusMs` assumes. Today neither is established well enough for a function that accepts any `qint64`.

The first problem is the range. The status occupies bits 0 to 7, so the milliseconds have 56 bits. They have to be signed, because dates before 1970 exist, so the largest value is 2^55 - 1, which is 36028797018963967. The present code only tests whether the start of the second is compact and valid. It never asks whether the start plus up to 999 ms still fits.

A concrete input shows it. With the local zone at UTC, take `utcMs` = 36028797018963968. The second starts at 36028797018963000, which still fits the compact form, so if Qt returns a valid compact date there, the test passes. `plusMs` then adds 968, the milliseconds become exactly 2^55, and the shift by 8 puts a one in bit 63. Read back as signed, that is -2^55, so a date more than a million years ahead turns into one more than a million years before 1970. Qt would probably leave the compact form at that point and keep the correct date elsewhere.

The lower end has a different fault. For the smallest `qint64`, -9223372036854775808, the second rounds down to -9223372036854776, and `second * 1000` is then 192 below what the type can hold. That is signed overflow, which is undefined behaviour, and it happens before any test of the compact form can help.

I could check the sum after the addition, by extracting the signed milliseconds from the start and comparing them with the maximum. That cures the upper end but not the multiplication at the lower end, so a second guard would be needed anyway. A single test on `utcMs` before any arithmetic covers both. The word holds local time, while the argument is UTC, so the limit has to leave room for the zone offset and for the milliseconds within the second. I take two days off 2^55, which is more than a zone offset and 999 ms together, and get a limit of 36028796846163968 on either side of 1970. The input above is beyond it and goes straight to Qt, and so does the smallest `qint64`. An ordinary input such as 1500 in UTC still starts at 1000, adds 500 and gives the same word as before.

The test of the start word in `at` has to stay. Being in range does not mean that Qt can supply a valid local time for so distant a year, and the platform may well refuse one. Its comment does need new wording, because distance as such is now handled earlier and what remains is a start that Qt reports as invalid or does not keep in compact form.

The second problem is the start-up check. `compactFormHolds` takes the current second, compares the stamps at 0 and 123 ms, and lets that decide for every instant that `at` may ever receive. The status byte may well differ between standard and daylight saving time, and the milliseconds are negative for earlier dates, yet neither case is tried unless the program happens to start at a suitable moment. The end of the second, where the addition is largest, is not tried either. I want the same comparison made at 1, 123 and 999 ms, at four starts: the present second, 182 days before it, 182 days after it, and 364 days before 1970. The two half-year neighbours reach the other season in zones with daylight saving, and the last start is negative in local time whatever the zone.

The comparison of the assembled value with a UTC stamp stays as it is, for the present second only. It shows that a `QDateTime` built from raw bits works as an object. The bit comparison already ties each of the other samples to Qt's own word, so repeating the UTC comparison there would mainly test Qt's conversion back from local time, and an oddity in that conversion should not switch off a sound fast path. If any sample disagrees, `m_fast` becomes false and all stamps come from Qt.

The price is fifteen more conversions when a clock is constructed, and two integer comparisons per stamp. The driver stamps its results through `m_clock.now()` on a member, so construction is probably rare, and the saving per call is kept. The signatures do not change, and `now()` passes the current time, which is far inside the limit.

A test should compare `at` with `QDateTime::fromMSecsSinceEpoch` in local time at 2^55 - 1, at 2^55, at the negated values, on both sides of the new limit, and at the two extremes of `qint64`. It should also take 0 and 999 ms of one second in January, in July and before 1970. Comparing the validity, the date, the time and the offset is better than comparing instants alone, because the class promises equality in every field.

@@ -12,11 +12,24 @@
 // (bit 0: compact; bits 1-3: date, time and date-time valid), bits 8-63 the
 // milliseconds since 1970 in its own time zone setting, local time here.
 constexpr quint64 kCompactValid = 0x0F;
+constexpr int kStatusBits = 8;
+
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The milliseconds are signed and count local time. UTC instants up to this
+// far from 1970 fit in every zone: the two days taken off are more than a
+// zone offset and the milliseconds of one second together.
+constexpr qint64 kCompactReachMs = (qint64(1) << (63 - kStatusBits)) - 2 * kMsPerDay;
 
 bool compactFormPossible()
 {
     return sizeof(void *) == 8 && sizeof(QDateTime) == sizeof(quint64)
         && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+}
+
+bool withinCompactReach(qint64 utcMs)
+{
+    return utcMs >= -kCompactReachMs && utcMs <= kCompactReachMs;
 }
 
 quint64 bitsOf(const QDateTime &t)
@@ -38,10 +51,11 @@
     return (bits & kCompactValid) == kCompactValid;
 }
 
-// Local time of `start` plus ms milliseconds of the same UTC second.
+// Local time of `start` plus ms milliseconds of the same UTC second. Only for
+// instants within compact reach: beyond it the sum can run into the sign bit.
 quint64 plusMs(quint64 startBits, qint64 ms)
 {
-    return startBits + (quint64(ms) << 8);
+    return startBits + (quint64(ms) << kStatusBits);
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -49,17 +63,38 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// Whether the compact form behaves here as plusMs assumes: two stamps Qt
-// makes 123 ms apart in one second differ by exactly that in the form.
+// Whether plusMs gives the very words Qt makes within the UTC second that
+// starts at startMs, up to its last millisecond.
+bool plusMsHoldsAt(qint64 startMs)
+{
+    const quint64 start = bitsOf(QDateTime::fromMSecsSinceEpoch(startMs, Qt::LocalTime));
+    if (!isCompactAndValid(start))
+        return false;
+    const qint64 samples[] = { 1, 123, 999 };
+    for (const qint64 ms : samples) {
+        if (bitsOf(QDateTime::fromMSecsSinceEpoch(startMs + ms, Qt::LocalTime)) != plusMs(start, ms))
+            return false;
+    }
+    return true;
+}
+
+// Whether the compact form behaves here as plusMs assumes: now, half a year
+// either way (the other season, where there is daylight saving) and before
+// 1970, where the milliseconds are negative.
 bool compactFormHolds()
 {
     if (!compactFormPossible())
         return false;
-    const qint64 base = floorDiv(QDateTime::currentMSecsSinceEpoch(), 1000) * 1000;
-    const quint64 a = bitsOf(QDateTime::fromMSecsSinceEpoch(base, Qt::LocalTime));
-    const quint64 b = bitsOf(QDateTime::fromMSecsSinceEpoch(base + 123, Qt::LocalTime));
-    return isCompactAndValid(a) && plusMs(a, 123) == b
-        && fromBits(b) == QDateTime::fromMSecsSinceEpoch(base + 123, Qt::UTC);
+    const qint64 present = floorDiv(QDateTime::currentMSecsSinceEpoch(), 1000) * 1000;
+    const qint64 halfYear = 182 * kMsPerDay;
+    const qint64 starts[] = { present, present - halfYear, present + halfYear, -2 * halfYear };
+    for (const qint64 startMs : starts) {
+        if (!plusMsHoldsAt(startMs))
+            return false;
+    }
+    // A stamp put together from bits must also work as a QDateTime.
+    const quint64 start = bitsOf(QDateTime::fromMSecsSinceEpoch(present, Qt::LocalTime));
+    return fromBits(plusMs(start, 123)) == QDateTime::fromMSecsSinceEpoch(present + 123, Qt::UTC);
 }
 
 } // namespace
@@ -76,7 +111,7 @@
 
 QDateTime LocalClock::at(qint64 utcMs)
 {
-    if (!m_fast)
+    if (!m_fast || !withinCompactReach(utcMs))
         return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
     const qint64 second = floorDiv(utcMs, 1000);
     if (second != m_second) {
@@ -84,7 +119,7 @@
         m_second = second;
     }
     const quint64 start = bitsOf(m_start);
-    if (!isCompactAndValid(start))   // a date too far out for the compact form
+    if (!isCompactAndValid(start))   // Qt's local time is invalid or not compact
         return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime);
     return fromBits(plusMs(start, utcMs - second * 1000));
 }
